On Windows, a program that the tests start gets a copy of every handle that happens to be inheritable in the test process, not just its own standard input, output and error. A stray pipe end held this way can keep a reader waiting for an end of output that does not come. The present protection also makes programs started side by side wait for one another. Each program started by this test aid should receive only its own three standard handles, and starts should no longer wait for each other. Results of normal runs must stay the same.

Start marks in.Read, out.Write and err.Write as inheritable and then calls CreateProcessW with bInheritHandles set to TRUE. That argument is all or nothing: every handle of the test process that is inheritable at that moment is duplicated into the child. STARTF_USESTDHANDLES only decides which handles become the standard streams, so it does not limit what else comes along.

The mutex gStarting deals with one part of this. It covers the time from marking the three child ends until the parent's copies are closed, so a second Start cannot run CreateProcessW while the first one's ends are inheritable. That works for pipes that go through Start. It does nothing about handles that became inheritable in some other way, for example ones that the test process itself received from whatever launched it, because the lock knows nothing of them.

The harm shows up in reading. ReadAll ends when ReadFile fails, which happens once every write end is closed, or when a read returns zero bytes. If an unrelated child holds a duplicate of a write end, the reader of that pipe waits as long as that child lives, although the program it cares about is finished. Such a hang depends on timing, and nothing in the test that hangs points to the cause.

The lock also has a cost. CreateProcessW does a fair amount of work, and all of it happens while gStarting is held, so tests that start programs on several threads queue at this point. That was a reasonable price as long as the lock was the only thing keeping the pipe ends apart. It becomes needless once each start states for itself what the child may inherit.

Windows has a direct way to say that: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW duplicates only the named handles, even if others are inheritable. I prefer this to widening the lock, because a wider lock still could not cover handles that this code did not create. Clearing the inherit flag on unknown handles would be worse, since it would alter state that belongs to someone else.

Consider an example where the test process holds one inheritable handle from its launcher, say with the value 0x1c4, and a test calls RunProgram. Under the present lines the child receives four handles: its three pipe ends and a duplicate of 0x1c4. Under the new lines the list names in.Read, out.Write and err.Write, so the child receives three handles and 0x1c4 stays with the test process.

A second example is two threads, A and B, that start programs at the same moment. Today B waits at gStarting until A's CreateProcessW has returned and A's child ends are closed. With the list, both calls can overlap. A's out.Write may well be inheritable while B's call runs, but B's list names only B's own three handles, so B's child does not get it. A's output then ends when A's program ends.

The attribute list needs some care with memory, so I put it in a small class, TInheritedHandles, next to Start. Its size is not a compile-time constant: the first InitializeProcThreadAttributeList call is made without a buffer, fails by design and reports the size needed. The second call sets up the list in a vector of that size. UpdateProcThreadAttribute then stores a pointer to the handle array and not a copy, so the array must live until CreateProcessW returns. Keeping array, buffer and list in one object makes that lifetime plain, and deleting the copy operations stops a copy from pointing into another object.

Marking the three ends with HANDLE_FLAG_INHERIT has to stay, and so does TRUE for bInheritHandles. The list narrows inheritance and does not replace it: Windows requires listed handles to be inheritable, and the call fails otherwise. That is easy to misread later as a leftover, so a comment belongs at the loop and another at the call.

If the list cannot be built, I do not want to fall back to a start without it, because that would quietly bring back the inheritance of everything. List returns nullptr in that case, and Start skips CreateProcessW and reports false through started, just as it does when CreateProcessW itself fails. The three Close calls still run in either case, so the parent does not keep child ends. If UpdateProcThreadAttribute fails after the list has been initialised, the list is deleted at once and its pointer cleared, so the destructor does not delete it a second time.

Two details of the startup data are easy to get wrong. The cb field must hold the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, or the list is not read. The standard handles, the flag STARTF_USESTDHANDLES, the application name and the writable command line carry over unchanged, so the child sees the same streams and the same typed name as before.

With the list in place, gStarting has no task left, and I remove it together with the mutex header. Keeping it as a second safeguard would only keep the queueing and suggest that correctness still depends on it. The one thing that neither version controls is other code in the test process that calls CreateProcessW with inheritance on and no list of its own. The lock did not hold such code back either, so removing it loses nothing there.

For callers the interface is the same. RunProgram, RunTamselWithUnwritableOutput and RunTamselWithReaderGone keep their signatures, and they probably all reach Start by the same route. The run with unwritable output puts a null device handle in the place of the output pipe's write end. That is an ordinary kernel handle, different from the other two, so it can be listed like a pipe end, but this is the case I would check first, since it does not use a pipe for output.

A test for the new behaviour needs a child that can look at its own handles. The test could make an inheritable event, pass its numeric value as an argument to a small helper program, and have the helper report whether that value refers to the same object. Checking only that the value is invalid would be weaker, because the child may reuse the number for a handle of its own. Several threads that each run a program and compare its output and exit code would pin down the side by side case. The existing tests already exercise ordinary runs, and their expectations need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a program on Windows with its standard input, output and error joined to anonymous pipes,
  * feeds it input, and collects both output streams and its exit code. Run builds the three pipes
- * and can spoil the output side in one of several ways. Start lets the child inherit its pipe ends
- * under a global lock and then closes the parent's copies of them. Run then writes the input and
+ * and can spoil the output side in one of several ways. Start names the child's three pipe ends as
+ * the only handles it inherits and then closes the parent's copies. Run then writes the input and
  * closes it, drains error on a second thread while it drains output, waits for the exit, and turns
  * CR LF into LF. The environment helpers and TNoKeyboard act on this process only.
  */
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/platform.h"
 
@@ -74,7 +74,8 @@
 }
 
 // Reads until ReadFile fails, which happens once every write end is closed, or until it returns
-// zero bytes. It only ends if the parent holds no write end of the same pipe.
+// zero bytes. It only ends if the parent holds no write end of the same pipe and no program
+// started at the same time has inherited one; Start sees to both.
 void ReadAll(HANDLE pipe, std::string& text) {
   char buffer[65536];
   DWORD read = 0;
@@ -100,32 +101,75 @@
   }
 };
 
-// Handles are inherited only while one program is being started, so that
-// programs started side by side never hold each other's pipes open.
-std::mutex gStarting;
-
-// The lock covers the whole window from marking the child ends inheritable to closing them.
-// CreateProcessW with bInheritHandles TRUE passes every inheritable handle, so another thread's
-// pipe ends could otherwise slip into this child. The child's ends are closed here whether or not
-// the start succeeds. exe is given as the application name, so the first word of the command line
-// can be any typed name.
+// Owns the process attribute list that names the only handles a child inherits. The list points at
+// handles_ and does not copy them, so the object must live until CreateProcessW has returned, and
+// it cannot be copied.
+class TInheritedHandles {
+ public:
+  TInheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call only measures: it is given no buffer, so it fails and sets the size needed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    list_ = list;
+    if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                    sizeof handles_, nullptr, nullptr) == 0) {
+      Delete();
+    }
+  }
+  ~TInheritedHandles() { Delete(); }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  // The list for STARTUPINFOEXW, or nullptr when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  // Frees what the list holds, not the handles it names. Clearing list_ keeps the destructor from
+  // deleting the list twice.
+  void Delete() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+  }
+
+  HANDLE handles_[3];
+  std::vector<unsigned char> buffer_;  // the memory that list_ points into
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The child inherits its own three pipe ends and no other handle, whatever else is inheritable in
+// this process. Programs can therefore be started side by side without a lock and do not hold each
+// other's pipes open. The child's ends are closed here whether or not the start succeeds. exe is
+// given as the application name, so the first word of the command line can be any typed name.
 bool Start(const std::string& exe, std::string commandLine, TPipe& in, TPipe& out, TPipe& err,
            PROCESS_INFORMATION& process) {
-  const std::lock_guard<std::mutex> starting(gStarting);
+  // Being named in the list is not enough: CreateProcessW fails if a listed handle is not
+  // inheritable as well.
   for (HANDLE child : {in.Read, out.Write, err.Write}) {
     ::SetHandleInformation(child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.Read;
-  startup.hStdOutput = out.Write;
-  startup.hStdError = err.Write;
+  const TInheritedHandles inherited(in.Read, out.Write, err.Write);
+  // cb is the size of the whole extended structure, and EXTENDED_STARTUPINFO_PRESENT below makes
+  // CreateProcessW read the list in it.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.Read;
+  startup.StartupInfo.hStdOutput = out.Write;
+  startup.StartupInfo.hStdError = err.Write;
+  startup.lpAttributeList = inherited.List();
   // CreateProcessW needs a writable command-line buffer, so the wide line is kept in its own
   // string.
   std::wstring line = Wide(commandLine);
-  const BOOL started = ::CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+  // bInheritHandles stays TRUE, because the list only narrows what is inherited. Without a list
+  // nothing is started, since the child would then get every inheritable handle.
+  const BOOL started =
+      inherited.List() != nullptr &&
+      ::CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process) != 0;
   TPipe::Close(in.Read);
   TPipe::Close(out.Write);
   TPipe::Close(err.Write);
